In configuration mode the device picker stays open when the plug-in refuses OK, so the user can change the ticks and try again. The second attempt still carries device ids and the ticked count from the refused one: a vehicle unticked in between would still be configured, one left ticked appears twice, and clearing every tick no longer brings up the tip asking for vehicles. Each OK should count just the vehicles ticked at that moment. Cancel should leave no chosen vehicles, device ids or ticked count behind from a refused attempt.

OnOK begins by clearing m_vecVehicles and then lets CollectLevel walk the tree. The walk fills three members, though: the vehicles, the device ids in m_lstDevIds and the counter m_nTicked. Only the first of them is emptied, so the other two keep what an earlier press of OK put there. That does no harm while a single OK ends the dialog, but in configuration mode this is not guaranteed.

The last checks in OnOK return without calling EndDialog when the plug-in is missing, when MDVR_SaveLocalCfgFile answers 0 or when MDVR_ActivePage answers 0. The comment above them says that this is deliberate, because the picker should stay open for another try. That other try runs the same walk on top of the old ids. The ids matter most here, since the multi-device parameter window writes the edited configuration to the chosen devices. A stale id therefore means that a device gets settings although the user has just taken its tick away.

Take two vehicles whose devices have ids 7 and 9. The user ticks both, the save answers 0, the user unticks 9 and presses OK again, and this time the plug-in agrees. Under the present lines m_lstDevIds ends as 7, 9, 7 and m_nTicked as 3, while m_vecVehicles holds one vehicle. With all three emptied first, the list is just 7, the count is 1, and the vehicles agree with both.

The check for an empty choice suffers in the same way. Suppose only device 7 is ticked, the attempt is refused, and the user clears that tick before pressing OK. At present m_lstDevIds still holds 7, so m_lstDevIds.empty() is false, the tip with text 40202 stays away, and the plug-in is asked to save for a choice that no longer exists. If it agrees, the dialog ends with IDOK and id 7. With the reset the list is empty, so the tip appears and the picker stays open.

I empty the three members at the top of OnOK rather than at each refusal. There are several refusing returns, and another one added later could easily forget the reset, whereas the start of OnOK is passed on every attempt. It also leaves the results of a refused attempt readable until the next OK or Cancel. Filtering duplicates while the ids are gathered would be the wrong cure: it would turn 7, 9, 7 into 7, 9 and still configure the unticked device.

Cancel has a smaller version of the same fault. After a refused OK, OnCancel deletes the working file and ends the dialog, but the getters still report the refused vehicles, ids and count. SelectConfigDevices promises to append nothing after Cancel, and a caller that uses the dialog class directly can fairly expect the same of the getters. So OnCancel drops the choice as well. Because two handlers then need the same three resets, I put them into one small file-local function that takes the members by reference. The class declaration can stay as it is, and the two handlers cannot drift apart.

The list behind m_pOutsideIds has to stay out of this. It belongs to the caller and may already hold ids when the picker opens, so emptying it would lose the caller's data. The new function receives only the dialog's own members, and neither handler clears the outside list. For a picker whose first OK is accepted, the three members are still empty when the reset runs, so the result is the same as now.

A test should use a plug-in whose save answers 0 first and nonzero afterwards, change the ticks between two calls of OnOK, and compare the ids, the vehicles and the ticked count with the second set of ticks. A second case should clear every tick after the refusal and check that the save is not called again. A third should cancel after a refusal and expect both lists empty and the count 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the vehicle tree with tick boxes and turns the ticked vehicles into device ids and vehicle
  * pointers. OnInitDialog fills the tree and registers it with CDevCtrlMgr; OnDestroy removes it
- * again. OnOK gathers the ticks through CollectLevel, then sends the ids to the parent if an
- * outside list is set, closes at once in select-only mode, or first asks the plug-in to save and
- * to agree on its page. Two free functions run the dialog modally, and ConfigureManyDevices also
- * creates and deletes the working file that passes from the picker to the parameter window.
+ * again. OnOK drops the choice of any earlier attempt and gathers the ticks through CollectLevel.
+ * It then sends the ids to the parent if an outside list is set, closes at once in select-only
+ * mode, or first asks the plug-in to save and to agree on its page. A refusal keeps the dialog
+ * open, so OnOK can run several times before it closes; OnCancel leaves no choice behind. Two free
+ * functions run the dialog modally, and ConfigureManyDevices also creates and deletes the working
+ * file that passes from the picker to the parameter window.
  */
 #include "DlgPrarmerConfDevSel.h"
 
@@ -27,6 +29,15 @@
 constexpr int kPickerFillKind = 1;
 constexpr UINT kTickedState = 2;
 constexpr int kTextTickVehicles = 40202;
+
+// Empties the results of one walk over the tree. CollectLevel only adds to them, so they have to
+// be dropped together or the ids, the vehicles and the count stop describing the same ticks. A
+// caller's outside id list is not among them: it may hold ids from before the picker opened.
+void ForgetChoice(std::vector<CVehicleBase*>& vehicles, std::list<int>& devIds, int& ticked) {
+  vehicles.clear();
+  devIds.clear();
+  ticked = 0;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
 }
 
 void CDlgPrarmerConfDevSel::OnOK() {
-  m_vecVehicles.clear();
+  // An earlier OK may have been refused with the picker left open, and the ticks may have changed
+  // since, so every attempt starts from nothing.
+  ForgetChoice(m_vecVehicles, m_lstDevIds, m_nTicked);
   const HTREEITEM root = m_Tree.GetRootItem();
   if (root != nullptr) CollectLevel(m_Tree.GetChildItem(root));
   if (m_pOutsideIds != nullptr) {
@@ -113,6 +126,8 @@
     EndDialog(IDOK);
     return;
   }
+  // The list holds this attempt's ids alone, so the tip also comes when the user has cleared every
+  // tick after a refusal.
   if (m_lstDevIds.empty()) {
     ShowMsgTip(LangText(kTextTickVehicles), L"", 0);
     return;
@@ -122,7 +137,8 @@
     return;
   }
   // The page is asked after a successful save, and each refusal returns without EndDialog, which
-  // leaves the picker open for another try.
+  // leaves the picker open for another try. The refused choice stays readable until the next OK or
+  // Cancel drops it.
   if (m_pPlugin == nullptr || m_pPlugin->MDVR_SaveLocalCfgFile == nullptr) return;
   if (m_pPlugin->MDVR_SaveLocalCfgFile(CStringA(m_strWorkingFile), 1) == 0) return;
   if (m_pPlugin->MDVR_ActivePage == nullptr || m_pPlugin->MDVR_ActivePage() == 0) return;
@@ -130,6 +146,8 @@
 }
 
 void CDlgPrarmerConfDevSel::OnCancel() {
+  // A refused OK has already filled the results, but a cancelled picker has chosen nothing.
+  ForgetChoice(m_vecVehicles, m_lstDevIds, m_nTicked);
   if (!m_strWorkingFile.IsEmpty()) ::DeleteFileW(m_strWorkingFile);
   EndDialog(IDCANCEL);
 }
